When a golden hash changes on purpose, `NUVQ_GOLDEN_DUMP` can save the rendered samples before and after, but nothing here compares the two sets. The maintainer still has to work out by hand where and how strongly the sound moved.

Setting `NUVQ_GOLDEN_COMPARE=<directory>` should hold each render against the one dumped there earlier. For each effect type, program and rate it should print how many samples differ, the first differing frame and the size of the difference. Hashes keep deciding whether the sound passes. An earlier render that is unreadable or of another length, or a dump file that cannot be opened, should fail the test.

The golden test answers one question well: did any bit of a render change. When the answer is yes and the change was meant, the next question is how much, and there the help runs out. The header comment tells the maintainer to dump the samples once before the change and once after, "for a comparison of the two", and leaves that comparison to whatever they have at hand.

That is awkward, because the dump is not a format an audio tool opens directly. The file holds raw floats, and each block writes its whole left channel and then its whole right channel. Anyone comparing two such files has to know the block structure to turn a byte offset into a frame and a channel. The code that knows it is the loop in `RenderOne`, so the comparison belongs there.

I considered storing reference samples beside the hashes, so that a mismatch could always be explained. That would put a large amount of binary data under maintenance for a question that comes up only when somebody alters a sound. An existing dump directory already serves as the reference, and it comes from the same machine and compiler as the build under study. So I add a second environment variable, `NUVQ_GOLDEN_COMPARE`, that reads what `NUVQ_GOLDEN_DUMP` wrote.

I also considered comparing two directories of files after the fact, without rendering. That would need its own copy of the block layout and two dumps instead of one. Comparing during the render needs only the earlier dump, and `n` and the two channel vectors are at hand at the very place where the dump is written. The file name is now built in one helper used by both directions, so reading and writing cannot drift apart.

What counts as a difference has to agree with the hash, which works on bytes. I therefore compare each pair of samples with `memcmp`, not with a float comparison. If the earlier sample is -0.0f and the new one is 0.0f, the hash changes although the values compare equal. The comparison counts that sample as differing and reports a largest difference of 0, which tells the maintainer at once that the change is inaudible.

The first differing frame needs some care because of the channel order. Take a block that begins at frame 256, where the left channel first differs at its index 40 and the right channel at its index 10. A plain scan in file order would report frame 296, left. The tally instead replaces the stored position whenever a smaller frame turns up, so it reports frame 266, right. Frames restart at each rate, so the tally is kept per rate and never mixes the two.

For size I report the largest absolute difference and the rms of the difference over all compared samples at that rate, next to the rms of the earlier render. If one sample goes from 0.5f to the float 2^-23 above it, the present program offers only a different hash and the words "the sound changed". With the comparison on, the line reads 1 differing sample, its frame and channel, and a largest difference of about 1.19e-07. I print both rms values plainly instead of a ratio in decibels, because a silent render would make that ratio a division by zero.

Non-finite samples should not occur, since the effect frame masks them, but the report does not hide them if they do. A NaN differs in its bits, so it is counted, and it carries through the sum of squares into the printed rms.

The earlier file is read completely into memory before the dump file is opened. Opening a dump with "wb" truncates it, so if both variables name the same directory, reading lazily would compare against an emptied file. Read first, the old render is compared and then replaced by the new one, which is a reasonable thing to ask for while tuning a sound step by step.

Quiet failure would make this tool misleading. Today, if the dump directory does not exist, `fopen` returns null, the later null checks skip the writes, and the run ends with no files and no word about it. I make that a test failure that names the path. An earlier render that cannot be opened or read fails the same way. A file with more or fewer samples than the present render fails too, because it was cut short or came from a different render script, and its figures cover only the part both have. A failure recorded with `ADD_FAILURE` or `EXPECT_TRUE` does not leave `RenderOne` early, so the remaining programs are still rendered and checked.

A sample difference by itself fails nothing. The hash checks already decide that, and a maintainer who has just replaced a row still wants the figures from a passing run. For that reason the report is printed for each program ahead of the hash expectations instead of being attached to a failure message.

The printed lines begin with `//`. With `NUVQ_GOLDEN_PRINT` set as well, they appear between the rows meant for the golden table, and as comments they leave that output valid to paste. One point goes into the header comment: the hash also covers the meters and the values that `SetParameter` returns, which the dump does not hold. A row may therefore change while the report says 0 samples differ, and that narrows the cause rather than contradicting the hash.

With neither directory variable set, `comparison` stays null, the report string stays empty and nothing extra is printed. The hashing calls are untouched and stay in their order, so the existing golden rows must still match; that is the first thing to confirm. The per-rate summary has to be closed before the `continue` that ends the 44.1 kHz pass, or that rate would be folded into the next one.

To check the feature by hand, I would dump and then compare with the same build, which should give 0 differing samples at both rates for each program. After that, altering one float in a dumped file should yield exactly one differing sample at the expected frame, and truncating the file should fail with its path in the message. No new test case is needed for the ordinary run, because the whole facility depends on the environment.

@@ -5,12 +5,19 @@
 //
 // To see the hashes of the build at hand: NUVQ_GOLDEN_PRINT=1 nuvq_dsp_tests
 //     --gtest_filter='GoldenRender*'. A change that alters a sound on purpose replaces its row
-// and says why in its commit. To measure by how much: NUVQ_GOLDEN_DUMP=<directory> writes each
-// render's output samples there (type-program.f32, raw floats), once before the change and once
-// after, for a comparison of the two.
+// and says why in its commit. To measure by how much: NUVQ_GOLDEN_DUMP=<directory>, before the
+// change, writes each render's output samples there (type-program.f32, raw floats: block by block,
+// the left channel before the right); NUVQ_GOLDEN_COMPARE=<directory>, after it, reads them back
+// and prints for each type, program and rate how many samples differ, the first frame where they
+// do, and the size of the difference. The comparison only reports: the hashes decide whether the
+// sound passes. They also cover the meters and the stored parameter values, which the dump does
+// not hold, so a hash can change with no sample differing. A file that cannot be opened or read,
+// or that holds a render of another length, fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DspTestSupport.h"
 #include "core/EffectTypeTable.h"
@@ -85,21 +94,128 @@
     return 0.05f * noise(rng);
 }
 
+// The file of one render in a dump directory.
+std::string RenderPath(const char* directory, int type, int program)
+{
+    return std::string(directory) + "/" + std::to_string(type) + "-" + std::to_string(program) + ".f32";
+}
+
+// Appends every sample of a render dumped earlier; false when the file cannot be opened or read.
+bool LoadRender(const std::string& path, std::vector<float>& samples)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    float chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, sizeof(float), 4096, file)) > 0)
+        samples.insert(samples.end(), chunk, chunk + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// A render held against one dumped earlier, sample by sample in the dump's order. For each rate
+// it tells how many samples differ in any bit (as the hash sees them), where the first one lies
+// and how large the differences are.
+class RenderComparison
+{
+public:
+    explicit RenderComparison(std::vector<float> earlier) : m_earlier(std::move(earlier)) {}
+
+    // One channel of a block that starts at `frame` of the current rate's render.
+    void AddChannel(const std::vector<float>& now, int channel, size_t frame)
+    {
+        for (size_t i = 0; i < now.size(); ++i, ++m_position)
+        {
+            if (m_position >= m_earlier.size())
+                continue;  // counted on, for HasEqualLength
+            const float before = m_earlier[m_position];
+            ++m_tally.samples;
+            m_tally.earlierSquares += static_cast<double>(before) * static_cast<double>(before);
+            if (std::memcmp(&before, &now[i], sizeof before) == 0)
+                continue;
+            // The right channel of a block comes after the whole left one, but may differ earlier.
+            if (m_tally.differing == 0 || frame + i < m_tally.firstFrame)
+            {
+                m_tally.firstFrame = frame + i;
+                m_tally.firstChannel = channel;
+            }
+            ++m_tally.differing;
+            const double difference = static_cast<double>(now[i]) - static_cast<double>(before);
+            m_tally.largest = std::max(m_tally.largest, std::fabs(difference));
+            m_tally.squares += difference * difference;
+        }
+    }
+
+    // Adds the finished rate's line to the report and starts the next rate.
+    void EndRate(float rate)
+    {
+        char line[256];
+        std::snprintf(line, sizeof line, "    //   %.0f Hz: %zu of %zu samples differ", static_cast<double>(rate),
+            m_tally.differing, m_tally.samples);
+        m_report += line;
+        if (m_tally.differing != 0)
+        {
+            const double samples = static_cast<double>(m_tally.samples);
+            std::snprintf(line, sizeof line, ", first at frame %zu (%s), largest %.3g, rms %.3g against %.3g",
+                m_tally.firstFrame, m_tally.firstChannel == 0 ? "left" : "right", m_tally.largest,
+                std::sqrt(m_tally.squares / samples), std::sqrt(m_tally.earlierSquares / samples));
+            m_report += line;
+        }
+        m_report += "\n";
+        m_tally = Tally();
+    }
+
+    bool HasEqualLength() const { return m_position == m_earlier.size(); }
+    const std::string& Report() const { return m_report; }
+
+private:
+    struct Tally
+    {
+        size_t samples = 0;
+        size_t differing = 0;
+        size_t firstFrame = 0;
+        int firstChannel = 0;
+        double largest = 0.0;
+        double squares = 0.0;         // of the differences
+        double earlierSquares = 0.0;  // of the earlier render
+    };
+
+    std::vector<float> m_earlier;
+    size_t m_position = 0;
+    Tally m_tally;
+    std::string m_report;
+};
+
 struct Render
 {
     uint64_t audio;
     uint64_t texts;
+    std::string differences;  // from the earlier dump, a line per rate; empty without one
 };
 
 Render RenderOne(int type, int program)
 {
+    // The earlier render is read whole before the dump is opened, which may replace that very file.
+    const char* earlierDir = std::getenv("NUVQ_GOLDEN_COMPARE");
+    std::unique_ptr<RenderComparison> comparison;
+    if (earlierDir != nullptr)
+    {
+        const std::string path = RenderPath(earlierDir, type, program);
+        std::vector<float> earlier;
+        if (LoadRender(path, earlier))
+            comparison = std::make_unique<RenderComparison>(std::move(earlier));
+        else
+            ADD_FAILURE() << "cannot read the earlier render " << path;
+    }
     const char* dumpDir = std::getenv("NUVQ_GOLDEN_DUMP");
     std::FILE* dump = nullptr;
     if (dumpDir != nullptr)
     {
-        const std::string path =
-            std::string(dumpDir) + "/" + std::to_string(type) + "-" + std::to_string(program) + ".f32";
+        const std::string path = RenderPath(dumpDir, type, program);
         dump = std::fopen(path.c_str(), "wb");
+        EXPECT_TRUE(dump != nullptr) << "cannot write the render " << path;
     }
     Fnv audio, texts;
     const EffectTypeInfo& info = EffectTypeTable[type];
@@ -142,6 +258,11 @@
                 std::fwrite(out.left.data(), sizeof(float), out.left.size(), dump);
                 std::fwrite(out.right.data(), sizeof(float), out.right.size(), dump);
             }
+            if (comparison != nullptr)
+            {
+                comparison->AddChannel(out.left, 0, n);
+                comparison->AddChannel(out.right, 1, n);
+            }
             for (int c = 0; c < 2; ++c)
             {
                 audio.AddFloat(dsp->GetInputMeter(c));
@@ -150,6 +271,8 @@
             n += static_cast<size_t>(block);
         }
 
+        if (comparison != nullptr)
+            comparison->EndRate(rate);
         if (rate != 48000.0f)
             continue;
         for (int i = 0; i < 64; ++i)
@@ -172,7 +295,14 @@
     }
     if (dump != nullptr)
         std::fclose(dump);
-    return {audio.Value(), texts.Value()};
+    std::string differences;
+    if (comparison != nullptr)
+    {
+        EXPECT_TRUE(comparison->HasEqualLength())
+            << RenderPath(earlierDir, type, program) << " holds a render of another length";
+        differences = comparison->Report();
+    }
+    return {audio.Value(), texts.Value(), differences};
 }
 }  // namespace
 
@@ -191,6 +321,10 @@
             if (print)
                 std::printf("    {%d, %d, 0x%016llxull, 0x%016llxull},\n", type, program,
                     static_cast<unsigned long long>(r.audio), static_cast<unsigned long long>(r.texts));
+            // As comments, so that rows printed along with them can still be pasted.
+            if (!r.differences.empty())
+                std::printf("    // %s, program %d:\n%s", EffectTypeTable[type].longName, program,
+                    r.differences.c_str());
             if (rows == 0)
                 continue;
             const GoldenRow& g = kGolden[type * kPrograms + program];
